The gun aircraft's part of the aim module tests is one long test that builds its whole panel inline and then checks the link, the forward gun and the mode switch in a single chain, so an early fault hides what the later steps show. It also leaves gaps. The mode switch is only tried with the forward gun on, the weapon mode lamp is not checked after returning to flight mode, and the gun's lamp is not checked after the gun goes off. Please give these behaviours separate tests, close those gaps and keep every existing check.

The test `TheGunAircraftsControlsSwitchModesAndTheForwardGun` does two jobs. First it assembles a scene by hand: a `BrakkorFireCtrl` with two weapons, a `ModuleAircraftCtrlsUIQZ` with four lamps, a fire button and an ammo label, and a bare `ModuleAimCtrlsUI`. Then, after `s.Link()`, it runs through the state after the link, the forward gun, the mode switch and the forward gun again. About half of the body is construction, which makes it hard to see what is being tested.

The chain is also a problem when something breaks. Each step starts from whatever the previous step left behind. If `OnSwitchFwdGun` misbehaves, the checks after `OnSwitchModes` run from a state nobody intended, and their failures say little about the mode switch. Separate tests, each starting from a freshly linked panel, make a failure name the behaviour that is wrong.

The chain hides a missing case as well. The mode switch is only reached after the forward gun is already on. So a return to `AircraftPilot` that turned the forward gun on by itself would pass unnoticed, because the gun is expected to be on at that point anyway. The plain case, where the player goes to the weapons and back without touching the forward gun, is not covered.

Two lamp checks are one-sided too. After the second `OnSwitchModes`, the test checks that `FlightModeLight` is enabled, but it does not look at `BrakkorModeLight` again. After the last `OnSwitchFwdGun`, it checks that `MainCtrlsLight` is enabled, but not that `FwdGunLight` has gone out. In both places the player could see two lamps lit that are meant to exclude each other.

As an example, suppose returning to flight mode enabled `FlightModeLight` but left `BrakkorModeLight` enabled. With the present checks, `CrtUIMechanism()` is `AircraftPilot`, the flight lamp is true and the camera group is `AirWeapon`, so everything passes. With an `EXPECT_FALSE` on `BrakkorModeLight` at the same point, the value true fails the test, and the cause is obvious.

The second example is the forward gun's lamp. If the second press cleared `IsFwdGunEnabled()` and lit `MainCtrlsLight` but left `FwdGunLight` on, the present ending reads false and true as expected and passes. Checking `FwdGunLight` as well catches the remaining true. The existing comment already says that these two lamps are opposites, so the new expectation only states the other half of that rule.

To split the test without copying the setup, I move the construction into a scene class, `GunScene`, next to `AimScene`. It derives from `FlightPanelScene` with the same template and with linking switched off, because the guns and both modules have to be in place before `Link()`. The order of construction stays as it is now: guns, controls module, weapons module, link. That matters because `PanelGame` uses the order of `Modules` for every module-wide call.

I considered building on `AimScene` instead, but it brings in a search camera, an AI pilot and an aircraft already in flight, none of which these tests need. The present test deliberately uses the plain flight scene for that reason. A free helper function that fills an existing scene would also work, but then each test would have to call it and remember to link afterwards. A constructor that ends in `Link()` matches how `AimScene` already works in this file.

`GunScene` has to cope with a template that does not load. The base class then leaves `loaded` false and `plane` null, so the constructor returns before it touches anything. Its own `guns` and `qz` stay null, and each test asserts `loaded` before using them. The bare weapons module stays a local in the constructor, since no test reads it.

The weapon data keeps its purpose. The first weapon has 40 rounds and the second has 300, with `CrtWeapon` at 1. After one frame, the ammo label has to read "300"; a label that took the first weapon would read "40". That check stays with the test of the forward gun.

The tests then divide naturally. One checks the state right after the link, including the gun controller and the fire button's target. One presses the forward gun switch twice and checks both lamps each time. One switches modes with the forward gun off and expects it still off on return. The last keeps the old name and covers the interplay: the gun goes on, the modes go round, and the gun is still on and aiming.

In that last test I assert the starting state, with the gun enabled and the camera group at `AirWeapon`, before the modes are switched. If the start is wrong, the round trip proves nothing, so `ASSERT` is right there. I also let one frame pass before the mode switch, as the existing chain does. After the round trip I check `IsFwdGunEnabled()` directly as well, because the camera group on its own only shows the choice indirectly.

I have to be careful about which new expectations are safe. The module's header declares `SetModeLights(bool weaponMode)` and `SwitchFwdGun(bool gun)`, so each pair of lamps is probably set together from one flag. The check after the link already shows the weapon lamp dark in flight mode, so the same should hold after returning there. I do not assert the camera group during the weapons mode here, because I would still have to check which mechanism `OnSwitchModes` asks for.

Every check that exists today stays in one of the tests, and only the setup moves. Nothing outside the test file is involved, and no new header is needed, since the scene uses only types that the test already uses. The comment at the top of the file should also name the gun aircraft's switches, because they now take up several tests of their own and the present summary ends at the weapons module's choice of block.

@@ -1,5 +1,6 @@
 // The aim modules: the search camera's aiming mode, its autopilot face across landing and lift-off, the
-// damage that returns the player to the controls, and the weapons module's choice of block.
+// damage that returns the player to the controls, the weapons module's choice of block, and the gun
+// aircraft's switches for its modes and its forward gun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,42 @@
     GameObject* airborneFace = nullptr;
 };
 
+// The plain flight scene, since the guns need no search camera, with two weapons, the gun aircraft's
+// controls and the weapons module. All of them are added before Link().
+class GunScene : public FlightPanelScene {
+public:
+    GunScene() : FlightPanelScene("Templates/Aircraft/TwinTurbopropJATO", false) {
+        // As in AimScene: the pointers stay null without a template, and the tests assert loaded.
+        if (!loaded) return;
+        guns = plane->AddComponent<BrakkorFireCtrl>();
+        guns->WeaponsData = {{{40}}, {{300}}};
+        // The second weapon is current, so a label reading "300" shows that the current gun is used;
+        // taking the first one would give "40".
+        guns->CrtWeapon = 1;
+        qz = world.Create("QZ", panel->transform())->AddComponent<ModuleAircraftCtrlsUIQZ>();
+        auto sprite = [&](const char* name) {
+            return world.Create(name, qz->transform())->AddComponent<UISprite>();
+        };
+        qz->FlightModeLight = sprite("Flight");
+        qz->BrakkorModeLight = sprite("Brakkor");
+        qz->FwdGunLight = sprite("FwdGun");
+        qz->MainCtrlsLight = sprite("Main");
+        GameObject* gunBlock = world.Create("FwdGunBlock", qz->transform());
+        qz->FwdGunFireButton = world.Create("Fire", gunBlock->transform())->AddComponent<UIButtonMessage>();
+        qz->FwdGunAmmoLabel = world.Create("Ammo", qz->transform())->AddComponent<UILabel>();
+        panel->Modules.emplace_back(qz);
+        qz->OneTimeInit(panel);
+        // The weapons module takes part without any blocks or labels of its own.
+        auto* weapons = world.Create("Weapons", panel->transform())->AddComponent<ModuleAimCtrlsUI>();
+        panel->Modules.emplace_back(weapons);
+        weapons->OneTimeInit(panel);
+        Link();
+    }
+
+    BrakkorFireCtrl* guns = nullptr;
+    ModuleAircraftCtrlsUIQZ* qz = nullptr;
+};
+
 TEST(AimModulesTest, TheAimModeButtonTakesTurnsAndTwiceReturnsToThePoint) {
     AimScene s;
     ASSERT_TRUE(s.loaded);
@@ -179,39 +216,24 @@
     EXPECT_TRUE(weapons->WeaponsShown()) << "a new mission: the weapons again";
 }
 
-TEST(AimModulesTest, TheGunAircraftsControlsSwitchModesAndTheForwardGun) {
-    // This test uses the plain flight scene, since it needs no search camera. The guns and both
-    // modules are added before Link().
-    FlightPanelScene s("Templates/Aircraft/TwinTurbopropJATO", false);
-    ASSERT_TRUE(s.loaded);
-    auto* guns = s.plane->AddComponent<BrakkorFireCtrl>();
-    guns->WeaponsData = {{{40}}, {{300}}};
-    // The second weapon is current, so a label reading "300" shows that the current gun is used;
-    // taking the first one would give "40".
-    guns->CrtWeapon = 1;
-    auto* qz = s.world.Create("QZ", s.panel->transform())->AddComponent<ModuleAircraftCtrlsUIQZ>();
-    auto sprite = [&](const char* name) {
-        return s.world.Create(name, qz->transform())->AddComponent<UISprite>();
-    };
-    qz->FlightModeLight = sprite("Flight");
-    qz->BrakkorModeLight = sprite("Brakkor");
-    qz->FwdGunLight = sprite("FwdGun");
-    qz->MainCtrlsLight = sprite("Main");
-    GameObject* gunBlock = s.world.Create("FwdGunBlock", qz->transform());
-    qz->FwdGunFireButton = s.world.Create("Fire", gunBlock->transform())->AddComponent<UIButtonMessage>();
-    qz->FwdGunAmmoLabel = s.world.Create("Ammo", qz->transform())->AddComponent<UILabel>();
-    s.panel->Modules.emplace_back(qz);
-    qz->OneTimeInit(s.panel);
-    // The weapons module takes part without any blocks or labels of its own.
-    auto* weapons = s.world.Create("Weapons", s.panel->transform())->AddComponent<ModuleAimCtrlsUI>();
-    s.panel->Modules.emplace_back(weapons);
-    weapons->OneTimeInit(s.panel);
-    s.Link();
+TEST(AimModulesTest, TheGunAircraftStartsInFlightModeWithTheForwardGunOff) {
+    GunScene s;
+    ASSERT_TRUE(s.loaded);
+    auto* qz = s.qz;
+    auto* guns = s.guns;
     EXPECT_TRUE(qz->FlightModeLight->enabled());
     EXPECT_FALSE(qz->BrakkorModeLight->enabled());
     EXPECT_FALSE(qz->IsFwdGunEnabled());
     EXPECT_EQ(qz->ForwardGunCtrl(), guns);
     EXPECT_EQ(qz->FwdGunFireButton->target.get(), s.plane) << "fires from the aircraft's object";
+}
+
+TEST(AimModulesTest, TheForwardGunSwitchTradesTheMainControlsForTheGunAndBack) {
+    GunScene s;
+    ASSERT_TRUE(s.loaded);
+    auto* qz = s.qz;
+    auto* guns = s.guns;
+    ASSERT_FALSE(qz->IsFwdGunEnabled());
 
     // The two lamps are opposites: turning the forward gun on lights its lamp and puts out the
     // main controls' lamp, and the gun camera moves to the AirWeapon group.
@@ -223,6 +245,41 @@
     s.Frames(1);
     EXPECT_EQ(qz->FwdGunAmmoLabel->text, "300") << "the current gun's rounds";
 
+    // The second press swaps the lamps back.
+    qz->OnSwitchFwdGun();
+    EXPECT_FALSE(qz->IsFwdGunEnabled());
+    EXPECT_FALSE(qz->FwdGunLight->enabled());
+    EXPECT_TRUE(qz->MainCtrlsLight->enabled());
+}
+
+TEST(AimModulesTest, TheModeSwitchGoesToTheWeaponsAndBackAndLeavesTheForwardGunOff) {
+    GunScene s;
+    ASSERT_TRUE(s.loaded);
+    auto* qz = s.qz;
+    s.Frames(1);
+    // The forward gun is never switched on here, so a return that turned it on by itself would show.
+    qz->OnSwitchModes();
+    EXPECT_EQ(s.panel->CrtUIMechanism(), PanelGame::UIMechanism::AircraftAimWeapons);
+    EXPECT_FALSE(qz->FlightModeLight->enabled());
+    EXPECT_TRUE(qz->BrakkorModeLight->enabled());
+    qz->OnSwitchModes();
+    EXPECT_EQ(s.panel->CrtUIMechanism(), PanelGame::UIMechanism::AircraftPilot);
+    EXPECT_TRUE(qz->FlightModeLight->enabled());
+    EXPECT_FALSE(qz->BrakkorModeLight->enabled());
+    EXPECT_FALSE(qz->IsFwdGunEnabled());
+}
+
+TEST(AimModulesTest, TheGunAircraftsControlsSwitchModesAndTheForwardGun) {
+    GunScene s;
+    ASSERT_TRUE(s.loaded);
+    auto* qz = s.qz;
+    auto* guns = s.guns;
+    // The gun must be on and aiming beforehand, or the round trip would prove nothing.
+    qz->OnSwitchFwdGun();
+    ASSERT_TRUE(qz->IsFwdGunEnabled());
+    ASSERT_EQ(guns->CrtModeGroup(), CamPivot::Grouping::AirWeapon);
+    s.Frames(1);
+
     qz->OnSwitchModes();
     EXPECT_EQ(s.panel->CrtUIMechanism(), PanelGame::UIMechanism::AircraftAimWeapons);
     EXPECT_FALSE(qz->FlightModeLight->enabled());
@@ -232,10 +289,13 @@
     qz->OnSwitchModes();
     EXPECT_EQ(s.panel->CrtUIMechanism(), PanelGame::UIMechanism::AircraftPilot);
     EXPECT_TRUE(qz->FlightModeLight->enabled());
+    EXPECT_FALSE(qz->BrakkorModeLight->enabled());
+    EXPECT_TRUE(qz->IsFwdGunEnabled());
     EXPECT_EQ(guns->CrtModeGroup(), CamPivot::Grouping::AirWeapon) << "the forward gun aims again";
     // The second press undoes the first, which completes the round trip.
     qz->OnSwitchFwdGun();
     EXPECT_FALSE(qz->IsFwdGunEnabled());
+    EXPECT_FALSE(qz->FwdGunLight->enabled());
     EXPECT_TRUE(qz->MainCtrlsLight->enabled());
 }
 
